The two soak tests, openCloseCycles and pollingCycles, each carry their own copy of the same bookkeeping: working out the warm-up, starting a clock, sampling usage once warmed up, stopping when the time budget is spent, and handing the sample to the final check. The copies differ only in their numbers and in how often the clock is read, so a correction to one can easily miss the other. State these rules once for both tests. The cycles run, the limits checked and the printed texts must stay as they are.

Both soak tests ask the same question: does usage level off once the process is warm? To ask it, each test keeps four locals, namely warmUp, warm, clock and cycle, and opens its loop with the same if/else chain. That chain samples Usage::now() when cycle equals warmUp, and breaks out later if the clock has passed the budget. None of this concerns serial ports or polling, yet it is the first thing a reader meets in both loops.

The duplication is more than a matter of looks, because the pieces depend on each other. The variable warm starts as an empty Usage, and it is meaningful only if the loop reaches the warm-up cycle before it stops. The condition cycle > warmUp in front of the budget test guarantees that. If someone loosened it in one copy, an early stop would compare the end of the run with zeros, and the check would report growth that never happened. Such a rule deserves a single home.

The two loop heads are not quite identical, and the difference is deliberate. openCloseCycles reads the clock before every cycle past the warm-up, while pollingCycles reads it only where cycle % 1000 is zero. A polling cycle is probably much cheaper than an open and close, so a clock read in each one would be relatively more noise. I want to keep that difference, but as an argument and not as a second version of the condition.

So I put the bookkeeping into a small class, SoakRun, which sits where the free function verifyLevelledOff is now. It knows the run's name, the planned cycles, the warm-up point, the budget and the step at which the budget is looked at, and it owns the clock and the warm sample. The step defaults to 1, and since any number modulo 1 is zero, the open/close run still reads the clock before each cycle past the warm-up.

The loop asks run.takes(cycle) as its condition. The order inside takes matters. The bound on the planned cycles comes first, as it does in the present for statements, so no sample is taken for a cycle that does not run. Next comes the warm-up sample, and then the budget. The present code breaks when elapsed() is greater than the budget, and the new code goes on while elapsed() is at most the budget, which is the same boundary.

I take the polling loop as an example and suppose that warmUp works out to 10000. At cycle 10000 the present lines sample the usage and do not look at the clock, because the budget test sits in the else branch. At 10999 the remainder by 1000 is not zero, so the cycle runs whatever the time is. At 11000, with the clock one millisecond past kPollBudgetMs, the loop breaks with cycle still at 11000.

Under the new lines, takes(10000) stores the sample and returns true, and takes(10999) skips the clock and returns true. takes(11000) finds the elapsed time above the budget and returns false. The for statement ends before its increment, so cycle is 11000 here too, and the summary and the final check receive the same count as before. With the clock exactly at the budget, both forms run cycle 11000.

I considered letting the class own the counter as well, or passing the loop body in as a lambda. The lambda is ruled out by QFAIL, which returns from the enclosing function: inside a lambda it would leave only that one cycle, and the loop would carry on after a failure. An owned counter would force every message and every modulo test in the bodies to change for no gain. Keeping int cycle in the test also leaves it readable in the catch block, which names the cycle that threw.

Because takes both answers a question and records the sample, it has a side effect inside a loop condition. I accept that, since the loop asks exactly once per cycle and in order, and the comment on the function states that expectation. Splitting the sampling into a separate call would bring back a line that each test has to remember, which is the weakness I am trying to remove.

The printed lines need some care. Both tests print how many of the planned cycles ran and in how many milliseconds, but pollingCycles appends the number of line changes. I let summary return the common part as a QString, and the polling test adds its own tail in the qInfo format. A run of 11000 cycles out of 100000 that took 40001 ms with 44 changes prints "11000 of 100000 polling cycles in 40001 ms, 44 line changes", exactly what the present format string gives.

verifyLevelledOff becomes a member and takes only the number of cycles done. It samples the end usage in its first statement, before it formats anything, which matches the present calls, where Usage::now() is evaluated as an argument. The three comparisons, their tolerances, their messages and the early return under kSanitized are carried over as they are. The caller can no longer pair the wrong warm sample with the end sample, because it never handles either.

One property of the old function stays: its QVERIFY2 checks return from the helper and not from the test. In openCloseCycles the lines after it still open the port once more even if the usage check has failed, and the test is marked as failed all the same. I see no reason to alter that here, since the extra open gives a second piece of information about the device.

The measuring itself must not disturb what is measured. SoakRun holds plain numbers, a pointer to a literal, a Usage and a QElapsedTimer, so constructing it should allocate nothing on the heap that could count as growth. The summary builds a few short strings after the warm sample, but they are released before the end sample is taken, and any remnant in the allocator's caches is tiny. Both runs are constructed where their clocks start today, after the ports and the window exist.

No new test case is called for, because the two tests exercise the class themselves and every check in them remains. What they should pin down is what they pin down now: the descriptor count must not rise beyond its tolerance, and heap and resident memory must stay within theirs, measured from the first cycle after warm-up. When trying it out, I would shorten a budget temporarily to confirm that an early stop still comes after the warm sample and prints the reduced count.

@@ -111,20 +111,70 @@
     static Usage now() { return {openFds(), heapInUse(), residentBytes()}; }
 };
 
-// Compares usage after the run with usage after warm-up.
-void verifyLevelledOff(const Usage &warm, const Usage &end, int cycles)
-{
-    qInfo("after %d cycles: fds %d -> %d, heap %lld -> %lld, rss %lld -> %lld", cycles, warm.fds, end.fds, warm.heap,
-          end.heap, warm.rss, end.rss);
-    QVERIFY2(end.fds - warm.fds <= kFdTolerance,
-             qPrintable(QStringLiteral("descriptors grew from %1 to %2").arg(warm.fds).arg(end.fds)));
-    if (kSanitized)
-        return;
-    QVERIFY2(end.heap - warm.heap <= kHeapTolerance,
-             qPrintable(QStringLiteral("heap grew by %1 bytes").arg(end.heap - warm.heap)));
-    QVERIFY2(end.rss - warm.rss <= kRssTolerance,
-             qPrintable(QStringLiteral("resident memory grew by %1 bytes").arg(end.rss - warm.rss)));
-}
+// One long run: how many cycles it takes within its time budget, and the usage
+// once warmed up, for the check at the end. The clock starts with the object.
+class SoakRun
+{
+public:
+    // The budget is looked at before every budgetStep-th cycle.
+    SoakRun(const char *name, int cycles, qint64 budgetMs, int budgetStep = 1)
+        : m_name(name)
+        , m_cycles(cycles)
+        , m_warmUp(int(cycles * kWarmUpShare))
+        , m_budgetMs(budgetMs)
+        , m_budgetStep(budgetStep)
+    {
+        m_clock.start();
+    }
+
+    // Whether this cycle is to run; asked once for each, in order. Samples the
+    // usage when the warm-up is over: only after that can the budget end the run.
+    bool takes(int cycle)
+    {
+        if (cycle >= m_cycles)
+            return false;
+        if (cycle == m_warmUp)
+            m_warm = Usage::now();
+        else if (cycle > m_warmUp && cycle % m_budgetStep == 0)
+            return m_clock.elapsed() <= m_budgetMs;
+        return true;
+    }
+
+    // The cycles done, of how many, and the time they took.
+    QString summary(int done) const
+    {
+        return QStringLiteral("%1 of %2 %3 cycles in %4 ms")
+            .arg(done)
+            .arg(m_cycles)
+            .arg(QLatin1String(m_name))
+            .arg(m_clock.elapsed());
+    }
+
+    // Compares usage now, after the run, with usage after warm-up.
+    void verifyLevelledOff(int done) const
+    {
+        const Usage end = Usage::now();
+        qInfo("after %d cycles: fds %d -> %d, heap %lld -> %lld, rss %lld -> %lld", done, m_warm.fds, end.fds,
+              m_warm.heap, end.heap, m_warm.rss, end.rss);
+        QVERIFY2(end.fds - m_warm.fds <= kFdTolerance,
+                 qPrintable(QStringLiteral("descriptors grew from %1 to %2").arg(m_warm.fds).arg(end.fds)));
+        if (kSanitized)
+            return;
+        QVERIFY2(end.heap - m_warm.heap <= kHeapTolerance,
+                 qPrintable(QStringLiteral("heap grew by %1 bytes").arg(end.heap - m_warm.heap)));
+        QVERIFY2(end.rss - m_warm.rss <= kRssTolerance,
+                 qPrintable(QStringLiteral("resident memory grew by %1 bytes").arg(end.rss - m_warm.rss)));
+    }
+
+private:
+    const char *m_name;
+    int m_cycles;
+    int m_warmUp;
+    qint64 m_budgetMs;
+    int m_budgetStep;
+    Usage m_warm{};
+    QElapsedTimer m_clock;
+};
 
 // The inputs for the n-th change: every combination in turn, so each line
 // rises and falls many times, alone and together with the others.
@@ -194,19 +244,11 @@
 {
     QtSerialPort port;
     QtSerialPort other;
-    const int warmUp = int(kOpenCloseCycles * kWarmUpShare);
-    Usage warm{};
-    QElapsedTimer clock;
-    clock.start();
+    SoakRun run("open/close", kOpenCloseCycles, kOpenCloseBudgetMs);
 
     int cycle = 0;
     try {
-        for (; cycle < kOpenCloseCycles; ++cycle) {
-            if (cycle == warmUp)
-                warm = Usage::now();
-            else if (cycle > warmUp && clock.elapsed() > kOpenCloseBudgetMs)
-                break;
-
+        for (; run.takes(cycle); ++cycle) {
             const Inputs in = pattern(cycle / 10);
             m_device->setInputs(in.cts, in.dsr, in.dcd);
             port.setCommPort(14);
@@ -246,9 +288,9 @@
     } catch (const PhoneHomeError &e) {
         QFAIL(qPrintable(QStringLiteral("cycle %1: error %2: %3").arg(cycle).arg(e.number()).arg(e.text())));
     }
-    qInfo("%d of %d open/close cycles in %lld ms", cycle, kOpenCloseCycles, clock.elapsed());
-
-    verifyLevelledOff(warm, Usage::now(), cycle);
+    qInfo("%s", qPrintable(run.summary(cycle)));
+
+    run.verifyLevelledOff(cycle);
     // Closed for good: the device is free for any other program.
     other.setCommPort(14);
     other.setPortOpen(true);
@@ -298,21 +340,13 @@
     // blur which inputs a cycle saw.
     timer->stop();
 
-    const int warmUp = int(kPollCycles * kWarmUpShare);
-    Usage warm{};
-    QElapsedTimer clock;
-    clock.start();
+    SoakRun run("polling", kPollCycles, kPollBudgetMs, 1000);
     Inputs in{false, false, false};
     int expectedScripts = 0;
     int changes = 0;
 
     int cycle = 0;
-    for (; cycle < kPollCycles; ++cycle) {
-        if (cycle == warmUp)
-            warm = Usage::now();
-        else if (cycle > warmUp && cycle % 1000 == 0 && clock.elapsed() > kPollBudgetMs)
-            break;
-
+    for (; run.takes(cycle); ++cycle) {
         if (cycle % 250 == 0) {
             const Inputs next = pattern(++changes);
             for (int c = 0; c < 3; ++c)
@@ -340,8 +374,7 @@
         if (cycle % 100 == 0)
             QCoreApplication::processEvents();
     }
-    const qint64 elapsed = clock.elapsed();
-    qInfo("%d of %d polling cycles in %lld ms, %d line changes", cycle, kPollCycles, elapsed, changes);
+    qInfo("%s, %d line changes", qPrintable(run.summary(cycle)), changes);
 
     if (const QMessageBox *box = window.errorReporter()->currentBox())
         QFAIL(qPrintable(box->text()));
@@ -356,7 +389,7 @@
     QTRY_COMPARE(childProcesses(), QStringList());
 
     QCoreApplication::processEvents();
-    verifyLevelledOff(warm, Usage::now(), cycle);
+    run.verifyLevelledOff(cycle);
 }
 
 QTEST_MAIN(TestSoak)
